TIFF pictures whose orientation tag is one of the four that store the picture's columns as rows (values 5 to 8, common in photographs and scans taken sideways) load lying on their side today, with width and height exchanged. They should load upright: the reported size should be the size as shown, and the colour and alpha samples should sit where the tag places them. Callers lay pages out by the reported width and height, so both must be right. Pictures with orientations 1 to 4, or without the tag, must load as they do now.

The decoder reads the image width and length tags and uses these two numbers for everything that follows: the call to FPicture.Allocate, the rgba buffer and the loops that copy pixels. They describe the picture as it is stored. For most files this is also the picture as it is meant to be seen, but the TIFF orientation tag has eight values, and for the last four the two differ.

For values 5 to 8 the stored rows are the columns of the shown picture. In such a file the first stored row is the left or right side of the picture, and the first stored column is its top or bottom. Nothing in the present lines looks at the tag, so the reported size is the stored one and the picture is drawn lying on its side.

The call to TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT looks as if it handled this, but it does only half of the work. libtiff compares the requested corner with the one in the tag and mirrors rows and columns where they differ. It never exchanges width and height, because the raster it fills has the stored shape. For values 2 to 4 mirroring is all that is needed, so those pictures are already right.

A small example shows the effect. I take a picture stored 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, where row 0 is the right side and column 0 the top. The correct result is 2 wide and 3 high, with the rows d a, e b and f c. The present lines allocate 3 by 2, and libtiff mirrors the rows for the top-left request, so the result is c b a above f e d. Both the shape and the content are wrong.

I want to leave the mirroring for orientations 1 to 4 to libtiff and take over only the four turned cases. Handling all eight in the copy loop would be more uniform, but it would replace behaviour that works and gain nothing for those files. So the request stays ORIENTATION_TOPLEFT for them, and their rows are still read from left to right, one after the other.

For the turned cases I have to decide what to ask of libtiff. If I kept asking for top-left, I would get pixels that are already mirrored for some values, and the copy would have to undo that: orientations 5 and 7 would need a plain transposition, while 6 and 8 would need one with both axes reversed. That is correct but hard to check against the specification. If I pass the file's own orientation as the request, the corners match, libtiff mirrors nothing, and rgba holds the rows in stored order. The mapping can then be read directly from the definition of each tag value.

The mapping fits into two numbers per shown row: the index of its leftmost pixel in rgba, and the step to the next pixel on the right. For an unturned picture these are y * width and 1. For a turned one the step is the stored width, positive when stored row 0 is the left side and negative when it is the right side. The first index lies in the first or last stored row accordingly, at column y, or at width - 1 - y when column 0 is the bottom. WalkOfRow returns this pair, so a single copy loop serves every orientation and the channel unpacking is written once.

With the example above, orientation 6 gives row 0 the first index 3 and the step -3, so it reads indices 3 and 0, which are d and a. Row 1 starts at 4 and reads e and b, and row 2 starts at 5 and reads f and c. Orientation 8 for the same stored pixels starts row 0 at index 2 with step 3 and reads c and f, which is the opposite quarter turn. The other two values give the mirrored forms: a d, b e, c f for 5 and f c, e b, d a for 7.

The walk uses signed 64-bit integers, because the step can be negative and the index moves once more after the last pixel of a row. As it is an integer and not a pointer, that last move is harmless: at the end of row 0 in the orientation 6 example it stands at -3 and is never used. Inside the loop the index always lies within the buffer, since a turned row has as many pixels as there are stored rows, and y stays below the stored width.

Allocate has to receive the shown size. TPictureSamples reports its width and height from there, and the decoder's GetWidth and GetHeight pass them on, so this single call makes the reported size correct. The size check should see the shown size too, because a pane's bytes probably depend on its row length and not only on the pixel count. The count of extra bytes stays 4 * pixels, since rgba holds the same number of pixels either way.

The raster passed to libtiff must keep the stored width and height, because that is the shape libtiff fills. This is why I introduce shownWidth and shownHeight beside the existing variables and do not swap width and height in place. A swap would make the call to TIFFReadRGBAImageOriented wrong in a way that is easy to overlook, and the walk needs the stored size as well.

The tag is optional, and its default is top-left. I read it with TIFFGetFieldDefaulted into a variable that already starts as ORIENTATION_TOPLEFT, so a file without the tag follows the same path as before. Any value that IsTurned does not recognise also keeps the top-left request and the plain row walk. No new failure arises from the tag.

Damaged files keep their present treatment: the result of the read is still checked only after the copy, so whatever was decoded stays in FPicture and the rest is zero. For a turned picture the missing stored rows appear as empty columns, which is where they belong. With orientation 6, for instance, a file that breaks off early keeps its right side and loses its left. The comment at the read should explain the two kinds of request, and the comment at the top of the file should mention that the picture is shown upright.

A test should write a small picture that is not square, with every pixel different, once for each of the eight orientation values, and compare the size and all samples with the expected upright picture. The 3 by 2 example suits this, because a square one would not reveal a forgotten exchange of the sides. At least one turned case should have varying alpha, to pin down that the alpha row follows the same walk as the colours. A file without the tag and a truncated file with orientation 6 would cover the default and the partial picture.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA interface (any photometric libtiff converts),
-// the first directory only. libtiff reads through the stream with offsets
-// counted from where the picture begins; its messages go into the error.
+// the first directory only, shown upright as its orientation tag asks.
+// libtiff reads through the stream with offsets counted from where the
+// picture begins; its messages go into the error.
 
 #include <tiffio.h>
 
@@ -104,6 +105,41 @@
     // comes libtiff's first message, then the fallback.
     if (job.StreamFailure) std::rethrow_exception(job.StreamFailure);
     Raise(EInvalidGraphic("Invalid TIFF file: " + (job.Message.empty() ? std::string(fallback) : job.Message) + "."));
+}
+
+// True for the orientations 5 to 8, whose stored rows are the columns of the picture: it is shown
+// with width and height exchanged. libtiff mirrors a picture but never exchanges the two.
+bool IsTurned(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+    }
+}
+
+// Where a row of the shown picture lies among the pixels libtiff delivers: the index of its
+// leftmost pixel, and the distance from one pixel to its right neighbour.
+struct TRowWalk {
+    int64_t First = 0;
+    int64_t Step = 1;
+};
+
+// The walk along shown row y (0 = top); width and height are the stored ones. A turned picture is
+// expected in stored order, any other one upright already.
+// For 3 x 2 stored pixels and ORIENTATION_RIGHTTOP, row 0 takes the indices 3 and 0.
+TRowWalk WalkOfRow(uint16_t orientation, int64_t width, int64_t height, int64_t y) {
+    const int64_t lastRow = (height - 1) * width;
+    const int64_t fromBottom = width - 1 - y;
+    switch (orientation) {
+    // The names tell which sides of the picture stored row 0 and stored column 0 are.
+    case ORIENTATION_LEFTTOP: return {y, width};
+    case ORIENTATION_RIGHTTOP: return {lastRow + y, -width};
+    case ORIENTATION_RIGHTBOT: return {lastRow + fromBottom, -width};
+    case ORIENTATION_LEFTBOT: return {fromBottom, width};
+    default: return {y * width, 1};
+    }
 }
 
 class TLibTiffDecoder final : public TSampledDecoder<IPictureDecoder> {
@@ -140,29 +176,42 @@
     uint32_t height = 0;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
         Fail(job, "the picture size is missing");
+    // Top-left when the file does not say.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = IsTurned(orientation);
+    // width and height stay the stored size, which libtiff works with; these are the size as shown.
+    const uint32_t shownWidth = turned ? height : width;
+    const uint32_t shownHeight = turned ? width : height;
     // libtiff expects room for 1024 characters here.
     char reason[1024] = {};
     if (TIFFRGBAImageOK(tiff, reason) != 1) Fail(job, reason);
     const int64_t pixels = int64_t{width} * height;
     // The last argument counts the rgba buffer below, 4 bytes a pixel: 100 x 50 pixels give 20000.
-    FPicture.Allocate("TIFF", width, height, 3, TAlphaKind::akPremultiplied, 4 * pixels);
+    FPicture.Allocate("TIFF", shownWidth, shownHeight, 3, TAlphaKind::akPremultiplied, 4 * pixels);
     // libtiff's RGBA rows: one 32-bit value per pixel, red in the low byte, alpha multiplied in.
     std::vector<uint32_t> rgba(static_cast<size_t>(pixels));
-    // Top-left orientation makes row 0 the top one; the final 1 stops at the first error. The
-    // result is checked only after the copy, so FPicture keeps what was decoded until then, with
-    // zeros where nothing was written.
-    const int complete = TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* row = rgba.data() + static_cast<size_t>(y) * width;
+    // Asked for top-left orientation, libtiff mirrors as needed and makes row 0 the top one. Asked
+    // for the file's own orientation it mirrors nothing, which gives the stored order that
+    // WalkOfRow expects of a turned picture.
+    const int requested = turned ? orientation : ORIENTATION_TOPLEFT;
+    // The final 1 stops at the first error. The result is checked only after the copy, so FPicture
+    // keeps what was decoded until then, with zeros where nothing was written.
+    const int complete = TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), requested, 1);
+    for (uint32_t y = 0; y < shownHeight; ++y) {
+        const TRowWalk walk = WalkOfRow(orientation, width, height, y);
+        // An index and not a pointer: after the last pixel it may leave the buffer.
+        int64_t index = walk.First;
         uint8_t* bgr = FPicture.SampleRow(static_cast<int32_t>(y));
         uint8_t* alpha = FPicture.AlphaSamples(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = 0; x < shownWidth; ++x, index += walk.Step) {
+            const uint32_t pixel = rgba[static_cast<size_t>(index)];
             // For the value 0x80402010 this stores blue 0x40, green 0x20, red 0x10 and, in the
             // alpha row, 0x80.
-            bgr[3 * x] = static_cast<uint8_t>(TIFFGetB(row[x]));
-            bgr[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(row[x]));
-            bgr[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(row[x]));
-            alpha[x] = static_cast<uint8_t>(TIFFGetA(row[x]));
+            bgr[3 * x] = static_cast<uint8_t>(TIFFGetB(pixel));
+            bgr[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            bgr[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(pixel));
+            alpha[x] = static_cast<uint8_t>(TIFFGetA(pixel));
         }
     }
     if (complete != 1) Fail(job, "the pixel data cannot be read");
